The payable title detail has a check that a save refused by the database keeps the user in the detail with the typed due date, and that the next save stores it. It stops at one refusal. A user who changes the due date again while the title number is still wrong gets a second refusal, and nothing confirms that the later date is kept and finally stored. The check after the first refusal also ignores the stored title number and whether the title is still being edited. Please cover both, so that lost typing is caught.

The present case types a due date into DBDateEdit3 and the number MAN-4101 into DBEdit1, then has the save refused. It compares the stored due date with antes, and it looks at the DATA_VENCIMENTO field and at the text of both edits. Right after that the number is put right and the next save has to succeed. So the case describes exactly one refusal followed by one good save, and the user types nothing new except the corrected number.

The more delicate path is the one where the user keeps working between two refusals. Gravar posts MainTable and applies its cached updates, and on failure the row goes back to edit and the error is raised again. After a first refusal there is therefore probably a posted change in the cache and a new edit on top of it. If the second attempt used the earlier cached values, or if the second return to edit dropped the later typing, the present case would still pass, because its due date is typed once, before the first save.

Take 12/03/2025 as today. The present case types 01/04/2025, which is today plus 20 days, and expects that date after the refusal and in the database at the end. A defect that brings back the date of the first attempt goes unnoticed, since there is no other date to confuse it with. In the new case the user types 01/04/2025, is refused, types 08/04/2025 and is refused again. The field and the edit must then show 08/04/2025, and the final save must store 08/04/2025. The same defect would leave 01/04/2025 in one of those places and fail the case.

The second date is 27 days ahead rather than an arbitrary later day. That is one week after the first date, so both fall on the same weekday. The exit handler of the due date edit may well look at the calendar, which I have not checked, and the same weekday keeps such a rule from treating the two dates differently. A later date is also the safer direction for any minimum term between issue and due date.

I also want more from the moment after the first refusal in the present case. It confirms that the stored due date has not moved, but it does not ask about the stored number, although the number is the value being refused. I read NUMERO_TITULO before the detail opens, into numeroAntes, and compare it after the refusal, so the check rests on what the title really held. I also ask that the field behind DBEdit1 holds MAN-4101, because an edit can show a text that its field no longer has. Finally, MainTable must be in DataSetState::Edit, which is what Gravar promises on failure.

One alternative is to extend the present case with the second refusal. I prefer a separate case, because the single refusal is the simpler statement and should keep failing on its own when the basic behaviour breaks. Another is to move the checks after a refusal into a shared helper. The fatal assertions would then return from the helper only, and each caller would need an extra guard to stop. A few repeated expectations inside the lambda are easier to read and stop where they should.

The new case has to confirm that each click really produced a refusal, otherwise the later expectations say little. It therefore asserts one entry in relatados after the first click and two after the second, and it looks for ORA-00001 in the second entry, so an unrelated error cannot pass for the duplicate number. After the successful save the count must still be two. The assertions on isVisible stop the lambda if the detail closes too early, before anything is typed into a closed form.

The comment at the top of the file says that the next save stores what was typed. With two refusals in a row that is no longer accurate, so it should speak of the save that the database accepts and mention the typing between refusals. The production code needs no change for this, since the behaviour being pinned down follows from what Gravar already promises.

@@ -1,5 +1,6 @@
 // Saving a payable title from its detail when the database refuses the save: the user stays in
-// the detail with everything typed, and the next save stores it.
+// the detail, still editing, with everything typed, and the next save that the database accepts
+// stores it, together with what was typed between one refusal and another.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 {
     const QString novo = plat::DateTime(plat::DateTime::today().days() + 20).toString();
     const QString antes = guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')");
+    const QString numeroAntes = guardado("NUMERO_TITULO");
     abre(1301, [&](TF_Titulo_Pagar_Detalhe& d) {
         digita(d.DBDateEdit3, novo);
         // The number of the supplier's other title: the database refuses the save.
@@ -60,6 +62,10 @@
         EXPECT_EQ(d.MainTable->field("DATA_VENCIMENTO").asDateTime().toString(), novo);
         EXPECT_EQ(d.DBDateEdit3->text(), novo);
         EXPECT_EQ(d.DBEdit1->text(), QStringLiteral("MAN-4101"));
+        // The refused number is in the field only, and the title is still being edited.
+        EXPECT_EQ(guardado("NUMERO_TITULO"), numeroAntes);
+        EXPECT_EQ(d.DBEdit1->field()->asString(), QStringLiteral("MAN-4101"));
+        EXPECT_EQ(d.MainTable->state(), plat::db::DataSetState::Edit);
         // The number put right, the same save goes through.
         digita(d.DBEdit1, QStringLiteral("MAN-2231"));
         d.B_Grava->click();
@@ -70,4 +76,37 @@
     EXPECT_EQ(guardado("NUMERO_TITULO"), QStringLiteral("MAN-2231"));
 }
 
+TEST_F(GravacaoRecusada, ASecondRefusalKeepsTheDueDateTypedAfterTheFirstAndTheNextSaveStoresIt)
+{
+    const double hoje = plat::DateTime::today().days();
+    const QString primeiro = plat::DateTime(hoje + 20).toString();
+    // A week after the first one: the same weekday.
+    const QString segundo = plat::DateTime(hoje + 27).toString();
+    const QString antes = guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')");
+    abre(1301, [&](TF_Titulo_Pagar_Detalhe& d) {
+        digita(d.DBDateEdit3, primeiro);
+        digita(d.DBEdit1, QStringLiteral("MAN-4101"));
+        d.B_Grava->click();
+        ASSERT_EQ(relatados.size(), 1);
+        ASSERT_TRUE(d.isVisible());
+        // Another due date, with the number still the other title's: refused again.
+        digita(d.DBDateEdit3, segundo);
+        d.B_Grava->click();
+        ASSERT_EQ(relatados.size(), 2);
+        EXPECT_TRUE(relatados[1].contains(QStringLiteral("ORA-00001"))) << relatados[1].toStdString();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')"), antes);
+        EXPECT_EQ(d.MainTable->field("DATA_VENCIMENTO").asDateTime().toString(), segundo);
+        EXPECT_EQ(d.DBDateEdit3->text(), segundo);
+        EXPECT_EQ(d.DBEdit1->text(), QStringLiteral("MAN-4101"));
+        // The number put right, the due date typed last is the one stored.
+        digita(d.DBEdit1, QStringLiteral("MAN-2231"));
+        d.B_Grava->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(relatados.size(), 2);
+    EXPECT_EQ(guardado("TO_CHAR(DATA_VENCIMENTO, 'DD/MM/YYYY')"), segundo);
+    EXPECT_EQ(guardado("NUMERO_TITULO"), QStringLiteral("MAN-2231"));
+}
+
 } // namespace
